The command line walk misjudges which words belong to an option. Short options typed in one word, like `-vq`, and a value attached to a short option, like `-ofile`, come out as unknown options although CLI11 accepts them. An option that needs several values gets just one, so its remaining values are taken for commands or positionals. An option whose value is optional swallows a following known option, command or `--`. The walk should assign these words correctly, and keep an option open while required values are missing, so that messages and completion describe what was really typed.

The walk exists so that error messages and completion can say how far a command line makes sense. For that it has to know which words are options, which are values of options, and which are left for commands and positionals. The option branch of `WalkCommandLine` uses a simpler rule than the CLI11 parser does, and where the two differ the walk reports something that is not there.

The first difference is in the lookup. The present code cuts the word at `=` and passes the rest to `FindOption` as one name. That works for `--at`, `--at=x` and `-a`, but CLI11 also lets several short flags share a word and lets a value follow a short option directly. No option has the name `-vq` or `-ofile`, so `FindOption` returns `nullptr` and the word lands in `unknown_option`.

The second difference is the number of values. Once `TakesValue` says yes, the code advances `i` by exactly one. `TakesValue` only asks whether the maximum is above zero, so an option that needs two values is treated like one that needs a single value. The same step also ignores the opposite case: an option that can do without a value still takes the next word, even if that word is a known option or the name of a subcommand.

Take `-vo a.txt` at a command with a flag `-v` and an option `-o` that needs one value. Today the name is `-vo`, the lookup fails, `unknown_option` becomes `-vo`, and `continue` leaves `a.txt` to be judged as an ordinary word. With the new reading, `-v` is recognised as a flag, `-o` is recognised as the option that needs a value, nothing follows it inside the word, and so one following word is counted. `a.txt` is skipped and `unknown_option` stays empty.

Take `--range 3 4` with an option that needs two values. Today `3` is skipped and `4` goes on to the command and positional branches. At a command with subcommands it most likely ends up as an unknown command. Under the new count both words are skipped. With only `--range 3`, two values are wanted and one word is left, so `open_option` points to `--range`; today it is reset to `nullptr` after the `3`. The header describes that field as the option that still waits for its value when the words end, which is exactly this situation.

I split the work into two questions: what does this word say, and how many of the next words belong to it? `ReadOptionWord` answers the first and returns the typed name, the option and whether a value already stands in the word. `CountValueWords` answers the second. Doing both inside the loop would nest a loop over letters in a branch that already handles unknown, open and attached cases, and the optional-value check needs the same reading for the word that comes next.

In `ReadOptionWord` the lookup of the whole name still comes first, so a word that is found today is found in the same way afterwards. Only a word with a single dash is then read letter by letter. The first letter whose option takes a value ends the reading, because whatever follows it in the word is that value. That makes `-ofile` the option `-o` with an attached value, and it also covers `-ofile=x`, where the `=` is simply part of the value.

If any letter reached in that reading is unknown, the whole name is reported, not the single letter. CLI11 itself would probably complain about the letter, but the whole word is what the person typed, and the usage message searches for a near name from it. Somebody who types `-verbose` is better served by a suggestion for `--verbose` than by a remark about `-e`. It also means that a short word starting with an unknown letter gives the same `unknown_option` as before.

For the count I use `get_items_expected_min`, the counterpart of the maximum that `TakesValue` already asks for. Using the maximum would be wrong: for an option that accepts any number of values it is huge, and every later word would disappear. The minimum is what the option certainly needs. An open-ended list with a minimum of one therefore still takes one word, as it does today. A value inside the word counts as the first one, so `--range=3 4` skips `4`, whereas today the `=` means that no following word is skipped at all.

An option with a minimum of zero needs separate care. When a word follows, it is taken as the value unless it can be read on its own: the `--` marker, a subcommand of the current command, or a known option. I deliberately require the option to be known, because a value such as `-5` also starts with a dash and should keep being taken when no option `-5` exists. When no word follows, the count is still one, so the option stays open and completion can go on offering its values, as it does now.

There is a trap in that check. `get_option_no_throw` can also match names without dashes, such as the name of a positional, so asking it about a plain word could turn an ordinary value into an option. `StandsAlone` therefore tests the leading dash with `IsOptionWord` before it reads the word. The loop uses the same predicate for its own branch, so both places agree on what an option word looks like. The length test stays, which keeps a lone `-` an ordinary word.

The bookkeeping at the end becomes simpler. The option is marked open exactly when the count exceeds the words that are left, and then `i` moves on by the count. If that goes past the end, the loop stops, just as the single increment already does today. For an unknown option or a flag the count is zero, so neither `open_option` nor `i` changes. Nothing in `CommandLineWalk` has to change for this, and completion and the usage messages can use the same fields as before.

Tests should pin down `-vq`, `-vo` with and without a following word, `-ofile`, and `-vx` with an unknown `x`, which must still report `-vx`. An option needing two values should be tried with none, one and two words behind it, and once with the first value after `=`. For an optional value I want a plain word, `-5`, a known option, a subcommand, `--` and the end of the line. The ordinary `--at x` and `--at=x` belong next to them to show that single values keep working.

@@ -1,8 +1,10 @@
 /*
  * Follows the words of a command line through a CLI11 command tree without parsing or running
  * anything. It finds the deepest command that was named, the words given to it, the first unknown
- * command or option, and an option still waiting for its value. WalkCommandLine looks up options
- * with FindOption, which also searches enclosing commands, and subcommands with FindCommand. The
+ * command or option, and an option still waiting for its values. WalkCommandLine reads an option
+ * word with ReadOptionWord, which knows attached values and several short options in one word, and
+ * asks CountValueWords how many of the next words are values. Options are looked up with
+ * FindOption, which also searches enclosing commands, and subcommands with FindCommand. The
  * helpers list only the commands and options that have a group, build names for messages, and pick
  * the nearest known name by edit distance for suggestions.
  */
@@ -17,12 +19,43 @@
 
 namespace {
 
+// A word with a dash in front, as it was typed.
+struct OptionWord {
+  std::string name;                     // without "=" and what follows it
+  const CLI::Option* option = nullptr;  // the last one in the word; null when something is unknown
+  bool has_value = false;               // a value of the option stands inside the word
+};
+
+// A lone "-" is an ordinary word.
+bool IsOptionWord(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
 // An option counts wherever it stands behind the command that has it.
 const CLI::Option* FindOption(const CLI::App* command, const std::string& name) {
   for (; command != nullptr; command = command->get_parent()) {
     if (const CLI::Option* option = command->get_option_no_throw(name)) return option;
   }
   return nullptr;
+}
+
+// Reads "--at", "--at=x" and "-a", and also short options that share a word: "-vq" is "-v -q", and
+// "-ofile" is "-o file" when "-o" takes a value.
+OptionWord ReadOptionWord(const CLI::App* command, const std::string& word) {
+  const auto equals = word.find('=');
+  OptionWord typed;
+  typed.name = word.substr(0, equals);
+  typed.option = FindOption(command, typed.name);
+  typed.has_value = equals != std::string::npos;
+  if (typed.option != nullptr || typed.name.starts_with("--")) return typed;
+  for (std::size_t i = 1; i < typed.name.size(); ++i) {
+    typed.option = FindOption(command, std::string{'-', typed.name[i]});
+    if (typed.option == nullptr) break;
+    if (TakesValue(*typed.option)) {
+      // Whatever follows the letter is the value, even if it looks like more letters.
+      if (i + 1 < typed.name.size()) typed.has_value = true;
+      break;
+    }
+  }
+  return typed;
 }
 
 // How many letters have to be put in, left out or changed to make one word of the other.
@@ -49,6 +82,26 @@
   return found == commands.end() ? nullptr : *found;
 }
 
+// True for a word that is no value of an option that can do without one. An unknown word with a
+// dash may still be a value, such as "-5".
+bool StandsAlone(const CLI::App& command, const std::string& word) {
+  if (word == "--" || FindCommand(command, word) != nullptr) return true;
+  return IsOptionWord(word) && ReadOptionWord(&command, word).option != nullptr;
+}
+
+// How many words from words[next] on are values of the option. The count goes past the end of the
+// words when values are missing.
+std::size_t CountValueWords(const CLI::App& command, const OptionWord& typed,
+                            const std::vector<std::string>& words, std::size_t next) {
+  if (typed.option == nullptr || !TakesValue(*typed.option)) return 0;
+  const int needed = typed.option->get_items_expected_min();
+  // A value inside the word is the first of those that are needed.
+  if (needed > 0) return static_cast<std::size_t>(typed.has_value ? needed - 1 : needed);
+  if (typed.has_value) return 0;
+  // The value is optional: at the end of the words it can still be typed.
+  return next < words.size() && StandsAlone(command, words[next]) ? 0 : 1;
+}
+
 }  // namespace
 
 CommandLineWalk WalkCommandLine(const CLI::App& app, const std::vector<std::string>& words) {
@@ -61,20 +114,16 @@
     // Only the first "--" switches modes; a later "--" is taken as an ordinary word.
     if (word == "--" && !only_positionals) {
       only_positionals = true;
-    } else if (word.size() > 1 && word[0] == '-' && !only_positionals) {
-      // In "--at=x" the name is "--at" and the value sits inside the word, so no following word is
-      // taken as the value.
-      const auto equals = word.find('=');
-      const CLI::Option* option = FindOption(walk.command, word.substr(0, equals));
+    } else if (IsOptionWord(word) && !only_positionals) {
+      const OptionWord typed = ReadOptionWord(walk.command, word);
       // Only the first unknown option is kept. Unknown options never take the next word as a
       // value.
-      if (option == nullptr && walk.unknown_option.empty()) walk.unknown_option = word.substr(0, equals);
-      if (option == nullptr || equals != std::string::npos || !TakesValue(*option)) continue;
-      walk.open_option = option;
-      // Skips the value word. When there is none, the option stays open, and completion then
+      if (typed.option == nullptr && walk.unknown_option.empty()) walk.unknown_option = typed.name;
+      // Skips the value words. When there are too few, the option stays open, and completion then
       // offers values for it.
-      ++i;
-      if (i < words.size()) walk.open_option = nullptr;
+      const std::size_t values = CountValueWords(*walk.command, typed, words, i + 1);
+      if (values > words.size() - i - 1) walk.open_option = typed.option;
+      i += values;
     } else if (const CLI::App* command = FindCommand(*walk.command, word)) {
       walk.command = command;
     } else if (!CommandsOf(*walk.command).empty()) {
